GridLayoutGroup does more work than its results need, both when it is measured and when it places its children. Asking a Flexible grid for its width gathers the children, although the answer is simply the current width. Fixed column or row counts still look up and derive the grid's own rectangle where it has no influence on the result. Placing children also repeats the same position arithmetic for each cell. Layout inputs are checked on every canvas refresh, so this cost adds up. Please remove the wasted work while keeping the measured sizes and child positions as they are.

PreferredSize starts with CollectChildren(measure_), then finds the grid's RectTransform, then calls rect(), and only after all that tests whether the axis is 0 and the constraint is Flexible. In that case it returns the current width, which has nothing to do with the children. The whole child list is therefore gathered and thrown away for an answer that needs one component lookup and one rectangle.

The fixed constraints have the opposite problem. For FixedColumnCount and FixedRowCount, the GetComponent call and rect() serve only to fill innerW, and ColumnCount does not use innerWidth for those constraints. Arrange also calls self.rect() unconditionally. There the rectangle matters in two ways: as the width for Flexible columns, and as the free space that the alignment factor shares out. With a fixed constraint and both alignment factors at 0, which is the UpperLeft default, neither use applies.

This matters because of how often the code runs. A layout group checks its inputs on every canvas refresh, and those inputs include its children's preferred sizes, so a grid nested in another group is probably measured on each refresh even when nothing has changed. A RectTransform's rectangle is derived from its parent's size rather than stored, so a read is more than a field load, and deep nesting probably makes it dearer. Arrange runs less often, only on a rebuild, but its cost grows with the number of children.

The simplest cure is to let the constraint decide what gets read. In PreferredSize, the lookup and rect() move inside a Flexible branch, which returns the width at once for axis 0 and otherwise sets innerW. The children are collected after that branch, so they are gathered only when their count is used. In Arrange, I take both alignment factors first and call self.rect() only if the constraint is Flexible or one of the factors is non-zero. I considered storing the measured size between calls, but that would need its own invalidation for children, settings and size. Skipping unused inputs cannot go stale.

Take a Flexible grid that is 320 wide with 12 children, cells of 100 by 100, spacing of 10 and no padding. PreferredSize(0) returns 320 today after collecting all 12 children, and it will return 320 without collecting any. PreferredSize(1) still needs both inputs: innerW is 320, which gives 3 columns and 4 rows, so the height is 430 before and after. Now take 7 children with FixedColumnCount at 3, the same cells and spacing, and UpperLeft alignment in a grid 400 wide. The block is 320 wide, and x0 is today padding.left plus 80 times 0. With innerW left at 0, it becomes padding.left plus -320 times 0, which is the same position. With a centred alignment the factor is 0.5, so the rectangle is still read and the block still shifts by 40.

The placement loop is the smaller part. It does a remainder and a division for each child, and it rebuilds both cell steps from cellSize and spacing each time. Walking row by row lets y be computed once per row and removes both integer operations. I keep multiplying the row and column by the step instead of adding the step to a running position, because repeated float addition would accumulate rounding and could move cells in large grids by a fraction of a pixel. The sum of cell and spacing is the same expression as before, only evaluated once.

The last row needs care, since it may be partly filled. The inner loop therefore stops at cols or when i reaches n, whichever comes first. With 7 children in 3 columns, the third row holds just child 6, while child 5 still lands in column 2, row 1. An empty grid still returns from Arrange before any of this. A Flexible grid without a RectTransform still reports a width of 0, and its height still starts from an inner width of minus the horizontal padding. In a Flexible width query measure_ now keeps its earlier contents, which is harmless here because PreferredSize fills it again before using its size.

Passing 0 as innerWidth for a fixed constraint makes PreferredSize and Arrange depend on a property of ColumnCount that is easy to break later. I want a comment at the Flexible case saying that it is the only one that reads the width. The file's opening comment should also say when the rectangle is read, since that is no longer obvious from a single line.

Tests should pin the results rather than the number of calls. Useful cases are the width and height for each constraint, including an empty grid, and the child positions for UpperLeft and for a centred alignment with a fixed constraint. A count that leaves the last row partly filled, such as 7 children in 3 columns, covers the new loop bounds.

@@ -3,6 +3,8 @@
  * both get their columns from ColumnCount, capped at the number of children, and derive the rows
  * from that, so the measured height agrees with the arranged rows as long as the width is the
  * same.
+ * The grid's own rectangle is derived anew on each read. With a fixed constraint PreferredSize
+ * does not read it at all, and Arrange reads it only if childAlignment is not UpperLeft.
  */
 #include "ui/GridLayoutGroup.h"
 
@@ -24,6 +26,8 @@
       // Rounds up so that no child is left over: 7 children in 3 rows need 3 columns.
       return (n + fixed - 1) / fixed;
     case Constraint::Flexible:
+      // The only constraint that reads innerWidth. PreferredSize and Arrange rely on that and may
+      // pass 0 for the others.
       break;
   }
   const float step = cellSize.x + spacing.x;
@@ -44,13 +48,19 @@
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
+  // Stays 0 for the fixed constraints, whose columns do not depend on the width.
+  float innerW = 0;
+  if (constraint == Constraint::Flexible) {
+    const RectTransform* self = gameObject().GetComponent<RectTransform>();
+    const float width = self ? self->rect().w : 0;
+    // Flexible columns follow from the current width, so that width itself is the answer on this
+    // axis, whatever the children are.
+    if (axis == 0) return width;
+    innerW = width - padding.horizontal();
+  }
+  // Everything below depends on the number of children.
   CollectChildren(measure_);
   const int n = static_cast<int>(measure_.size());
-  const RectTransform* self = gameObject().GetComponent<RectTransform>();
-  const float innerW = (self ? self->rect().w : 0) - padding.horizontal();
-  // Flexible columns follow from the current width, so that width itself is the answer on this
-  // axis.
-  if (axis == 0 && constraint == Constraint::Flexible) return self ? self->rect().w : 0;
   const int cols = std::min(ColumnCount(n, innerW), std::max(n, 1));
   const int rows = n > 0 ? (n + cols - 1) / cols : 0;
   if (axis == 0) return padding.horizontal() + cols * cellSize.x + std::max(cols - 1, 0) * spacing.x;
@@ -62,8 +72,15 @@
   const int n = static_cast<int>(children.size());
   // Also keeps `cols` from being 0 in the division below.
   if (n == 0) return;
-  const engine::Rect r = self.rect();
-  const float innerW = r.w - padding.horizontal(), innerH = r.h - padding.vertical();
+  const float alignX = AlignmentOnAxis(0), alignY = AlignmentOnAxis(1);
+  // The rectangle matters for flexible columns and for sharing out free space. Otherwise the inner
+  // size is only ever multiplied by 0 below, so it can stay 0.
+  float innerW = 0, innerH = 0;
+  if (constraint == Constraint::Flexible || alignX != 0 || alignY != 0) {
+    const engine::Rect r = self.rect();
+    innerW = r.w - padding.horizontal();
+    innerH = r.h - padding.vertical();
+  }
   // The cap makes the aligned block only as wide as the occupied columns: 2 children with 5 fixed
   // columns are aligned as a block of 2.
   const int cols = std::min(ColumnCount(n, innerW), n);
@@ -72,13 +89,16 @@
   const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
   // The free space is shared out by the alignment factor: 400 inside, a block of 320 and a factor
   // of 0.5 shift the block by 40.
-  const float x0 = padding.left + (innerW - blockW) * AlignmentOnAxis(0);
-  const float y0 = padding.top + (innerH - blockH) * AlignmentOnAxis(1);
-  for (int i = 0; i < n; ++i) {
-    // With 3 columns, child 5 lands in column 2, row 1, both counted from 0.
-    const int col = i % cols, row = i / cols;
-    SetChild(*children[static_cast<size_t>(i)], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y),
-             cellSize.x, cellSize.y);
+  const float x0 = padding.left + (innerW - blockW) * alignX;
+  const float y0 = padding.top + (innerH - blockH) * alignY;
+  const float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
+  // With 3 columns, child 5 lands in column 2, row 1, both counted from 0. Positions are multiplied
+  // out rather than accumulated, so that rounding does not add up across the grid.
+  for (int row = 0, i = 0; row < rows; ++row) {
+    const float y = y0 + row * stepY;
+    // The last row may have fewer than `cols` children.
+    for (int col = 0; col < cols && i < n; ++col, ++i)
+      SetChild(*children[static_cast<size_t>(i)], x0 + col * stepX, y, cellSize.x, cellSize.y);
   }
 }
 
